When a control movement test fails on the recorded deferrals or redraws, the failure text is hard to use. Controls appear as bare window handles, positioning flags as decimal numbers, and a wrong count says nothing about which controls were involved. If too few controls are redrawn after the buffered batch, that test ends with an exception from the vector rather than a failed check. The failure text should name the controls and spell out the flags, and too few redraws should be an ordinary failure. Every present check must stay as strict as it is.

The checks on the deferral and redraw records are sound in what they compare, but poor in what they say when they fail. The log holds window handles and flag words, and googletest prints both with its default printers. A handle comes out as a pointer value that changes from run to run, and a UINT comes out in decimal. Whoever reads a failing run has to work back from those values to the controls and the flags.

The flags show this best. The batch test expects 0x0215 for the two buttons, 0x0214 for the static and 0x0216 for the list. Suppose that the OK button is deferred with 0x0214. The present EXPECT_EQ then reports 532 against 533, and the variable i appears in the expression text without its value. The reader must convert both numbers to hexadecimal, find the differing bit and look up its name, and still does not know which of the four controls is meant.

With the new text, the same failure carries a trace line reading "position 0 of the batch, OK button". The flags are given as "0x214 SWP_NOZORDER SWP_NOACTIVATE SWP_NOOWNERZORDER", and the expected ones as "0x215 SWP_NOSIZE SWP_NOZORDER SWP_NOACTIVATE SWP_NOOWNERZORDER". The missing SWP_NOSIZE is then visible at once, and so is the control it is missing from.

The redraw check after the immediate moves has the same trouble. It compares a vector of three handles, the static twice and then the note list. If the second redraw of the static were missing, the output today would be two lists of pointer values. The new message reads "redrawn [first static] [note list], expected [first static] [first static] [note list]". For that I keep the expected handles in a local vector, so that the comparison and its message use the same list and cannot drift apart.

The count checks need the content as well. ASSERT_EQ on defers.size() with 4u stops the test before the loop, so a wrong count is all that the reader gets. The same goes for the check for 2u in the failure test, and for the two checks that defers and redrawn are empty, which only say that a condition was false. Listing the recorded controls beside each of them turns a wrong number into a statement of what was deferred or drawn.

There is one real weakness beyond the wording. The loop reads g_log.redrawn.at(i), but the only size asserted just before it is that of defers. With only three redraws recorded, at(3) throws std::out_of_range, and the test ends with an exception text that mentions neither redraws nor controls. An ASSERT_LT on the index ahead of that access makes this an ordinary failure with the redrawn controls listed. It demands nothing new, because at(i) already needs those elements for every i from 0 to 3.

I place that assertion inside the loop, after the window and flags checks, and not ahead of the loop. Ahead of it, a missing redraw would also hide the checks of all the deferrals. Inside it, the deferral checks still run up to and including the first control that has no redraw, which is as far as they run now before the exception. I do not assert that exactly four redraws happen, since the present loop does not claim that, and this work concerns the failure text.

For the implementation I considered comparing texts instead of handles and flag words, which would give readable output without extra messages. That would weaken the checks: two different windows could share a text, and the comparison would then depend on the formatter being right. So the numeric and handle comparisons stay, and the text is only streamed after them. A custom printer for Deferred is another option, but the loop compares its two members separately, so such a printer would never be used there.

The control text comes from GetDlgCtrlID. The four controls that the batch test expects get a readable name, any other control is given as its number, and a null handle is given as "no window". The null case matters because RedrawWindow accepts a null window and GetDlgItem returns null for a missing item. A text that fell back to control 0 in those cases would mislead.

The flags text always begins with the whole value in hexadecimal, and the names follow. The table lists the SWP flags that matter for moving, sizing, order, activation and drawing, not every flag that Windows defines. Because the full value comes first, a bit without a name in the table is still in the output. I leave the expected values in the test as literal numbers. The framework has a constant for its keep-order flags, but building the expectation from it would let a wrong change of that constant pass unnoticed.

The streamed messages are evaluated only when their check fails, so in a passing run they cost nothing and call nothing. The SCOPED_TRACE text is the exception, as it is built on each of the four passes. It only asks for a control's ID, which neither moves nor draws anything, so it cannot add to the log that the loop is reading. The dialog is also still in use at each of these points, so the handles that belong to its controls can still be asked for their IDs.

What has to be pinned down is already pinned by the existing comparisons: which window, in which order, with which flags, and how many. I keep each of them with the same expected values. The helpers belong right after g_log, because two of them exist to describe its contents, and they need only the sstream and string headers in addition. No case for the wording itself seems worthwhile, since it matters only to someone reading a failure.

@@ -3,6 +3,8 @@
 // and the batch's failures.
 #include <windows.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,73 @@
 // Global because the hooked functions are plain WINAPI functions with no other way to reach test
 // state.
 DeferLog g_log;
+
+// The texts below are for failure messages only; the checks compare handles and numbers.
+
+// Names a control, whose handle alone would tell the reader nothing.
+std::string ControlText(HWND window)
+{
+    if (window == nullptr) {
+        return "no window";
+    }
+    const int id = GetDlgCtrlID(window);
+    switch (id) {
+    case IDOK:
+        return "OK button";
+    case IDCANCEL:
+        return "close button";
+    case IDC_FIRST_STATIC:
+        return "first static";
+    case IDC_NOTE_LIST:
+        return "note list";
+    default:
+        return "control " + std::to_string(id);
+    }
+}
+
+std::string ControlsText(const std::vector<HWND>& windows)
+{
+    std::string text;
+    for (HWND window : windows) {
+        text += (text.empty() ? "[" : " [") + ControlText(window) + "]";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The whole value in hexadecimal, so that a bit without a name here still shows, then the names.
+std::string FlagsText(UINT flags)
+{
+    const struct {
+        UINT bit;
+        const char* name;
+    } names[] = {
+        {SWP_NOSIZE, "SWP_NOSIZE"},
+        {SWP_NOMOVE, "SWP_NOMOVE"},
+        {SWP_NOZORDER, "SWP_NOZORDER"},
+        {SWP_NOREDRAW, "SWP_NOREDRAW"},
+        {SWP_NOACTIVATE, "SWP_NOACTIVATE"},
+        {SWP_NOCOPYBITS, "SWP_NOCOPYBITS"},
+        {SWP_NOOWNERZORDER, "SWP_NOOWNERZORDER"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    for (const auto& known : names) {
+        if ((flags & known.bit) != 0) {
+            text << " " << known.name;
+        }
+    }
+    return text.str();
+}
+
+// Every deferral in the log, in order, with its flags.
+std::string DeferredText()
+{
+    std::string text = g_log.defers.empty() ? "deferred none" : "deferred";
+    for (const Deferred& deferred : g_log.defers) {
+        text += " [" + ControlText(deferred.window) + ", " + FlagsText(deferred.flags) + "]";
+    }
+    return text;
+}
 
 // The real user32 functions, taken from the hooks in SetUp. Each logging function records the call
 // and then forwards to one of these.
@@ -120,7 +189,9 @@
     HWND first = GetDlgItem(dialog, IDC_FIRST_STATIC);
     // Two moves of the static and one resize of the list give three redraws, in the order they
     // were made.
-    EXPECT_EQ(g_log.redrawn, (std::vector<HWND>{first, first, GetDlgItem(dialog, IDC_NOTE_LIST)}));
+    const std::vector<HWND> expected{first, first, GetDlgItem(dialog, IDC_NOTE_LIST)};
+    EXPECT_EQ(g_log.redrawn, expected)
+        << "redrawn " << ControlsText(g_log.redrawn) << ", expected " << ControlsText(expected);
     window.StartBufferControlMovement();
     window.list->SetWidth(50);
     EXPECT_EQ(window.list->GetWidth(), 50);
@@ -158,7 +229,7 @@
     // were made.
     EXPECT_EQ(g_log.begins, (std::vector<int>{4}));
     EXPECT_EQ(g_log.ends, 1);
-    ASSERT_EQ(g_log.defers.size(), 4u);
+    ASSERT_EQ(g_log.defers.size(), 4u) << DeferredText();
     // Deferrals follow the window's list of controls, not the order of calls: the list was resized
     // before the static was moved, yet it comes last.
     const int ids[] = {IDOK, IDCANCEL, IDC_FIRST_STATIC, IDC_NOTE_LIST};  // list order
@@ -166,9 +237,14 @@
     // another, and the list, only sized, has a third.
     const UINT flags[] = {0x0215, 0x0215, 0x0214, 0x0216};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(g_log.defers[i].window, GetDlgItem(dialog, ids[i]));
-        EXPECT_EQ(g_log.defers[i].flags, flags[i]);
-        EXPECT_EQ(g_log.redrawn.at(i), GetDlgItem(dialog, ids[i]));
+        HWND control = GetDlgItem(dialog, ids[i]);
+        SCOPED_TRACE("position " + std::to_string(i) + " of the batch, " + ControlText(control));
+        EXPECT_EQ(g_log.defers[i].window, control) << DeferredText();
+        EXPECT_EQ(g_log.defers[i].flags, flags[i])
+            << "flags " << FlagsText(g_log.defers[i].flags) << ", expected " << FlagsText(flags[i]);
+        // Too few redraws fail here, with the controls that were drawn, before at() would throw.
+        ASSERT_LT(static_cast<size_t>(i), g_log.redrawn.size()) << "redrawn " << ControlsText(g_log.redrawn);
+        EXPECT_EQ(g_log.redrawn.at(i), control) << "redrawn " << ControlsText(g_log.redrawn);
     }
     EXPECT_FALSE(window.IsBufferingControlMovement());
     EXPECT_EQ(ClientPosition(dialog, IDOK).y, okStart.y);
@@ -203,7 +279,7 @@
     EXPECT_FALSE(window.EndBufferControlMovement());
     // The begin is asked for one position, for the single pending move, and refuses it.
     EXPECT_EQ(g_log.begins, (std::vector<int>{1}));
-    EXPECT_TRUE(g_log.defers.empty());
+    EXPECT_TRUE(g_log.defers.empty()) << DeferredText();
     EXPECT_FALSE(window.IsBufferingControlMovement());
     // The failed batch drops the recorded target, so GetTop reads the live, unmoved top again.
     EXPECT_EQ(window.okButton->GetTop(), okStart.y);
@@ -214,7 +290,7 @@
     window.okButton->MoveRelative(0, 30);
     window.closeButton->MoveRelative(0, 30);
     EXPECT_FALSE(window.EndBufferControlMovement());
-    EXPECT_EQ(g_log.defers.size(), 2u);
+    EXPECT_EQ(g_log.defers.size(), 2u) << DeferredText();
     // The batch refused at its second deferral is never ended, so neither button moves, not even
     // the one deferred first.
     EXPECT_EQ(g_log.ends, 0);
@@ -222,7 +298,7 @@
     EXPECT_EQ(ClientPosition(dialog, IDCANCEL).y, closeStart.y);
     EXPECT_FALSE(window.IsBufferingControlMovement());
     // No redraw follows a failed batch, and the earlier buffered moves never drew either.
-    EXPECT_TRUE(g_log.redrawn.empty());
+    EXPECT_TRUE(g_log.redrawn.empty()) << "redrawn " << ControlsText(g_log.redrawn);
 
     // Out of the buffer again, moves act at once.
     window.okButton->MoveRelative(0, 30);
